A blend state driven only by its "x" parameter still has to give every motion's "at" as a pair, with a meaningless second number. Let such a blend accept a plain number there, and have its error for a bad "at" mention that form. Pairs must keep working.

Each motion's "at" currently has to be an array of exactly two numbers, each within the range of a float. Anything else fails with `each motion needs "at": [x, y]`. That fits a blend over two parameters. When the state has a `blendX` but an empty `blendY`, though, the second number has no parameter behind it, and the author still has to write it. A motion with `"at": 0.5` is refused in such a blend because the value is not an array, although its meaning is clear.

I accept the plain number only when `blendX` is set and `blendY` is empty. Accepting it in any blend would hide a real mistake: with two parameters, a lone number more likely means a forgotten coordinate than an intended zero. The motion still stores a `Vector2`, so I put the number in x and 0 in y. Code that reads the motions then needs no second representation. I expect the animator to treat a missing "y" parameter as 0, which would make the short form equivalent to writing `[0.5, 0]`, but that still has to be checked there.

In a blend with only "x", `"at": 0.5` fails now and will give the point (0.5, 0). `"at": [0.5, 0]` gives that same point both before and after. A lone `1e39` must still fail, because it exceeds `FLT_MAX` and must not be narrowed to float. For that reason the plain number goes through the same `coordinate` check as the array elements, and a refused number falls through to the existing failure. The existing order of tests also has to hold, so that elements are indexed only after the array and its size are confirmed.

The error keeps its present wording as a prefix and gains a hint about the short form only where that form is allowed. Tests should pin down the lone number with "x" alone, the pair in the same blend, the refusal of a lone number when both parameters are given, and the refusal of `1e39`. A missing "at" should fail in both kinds of blend, with the hint present only in the one-parameter case.

@@ -192,6 +192,9 @@
                         stateAt.Fail("the blend parameter '" + Shortened(*param) + "' is not declared");
                         return nullptr;
                     }
+                // With "x" alone the blend has one axis, and a motion may then give its place on it
+                // as a plain number.
+                const bool oneAxis = !state.blendX.empty() && state.blendY.empty();
                 const Json* motions = blend.List("motions");
                 if (!motions)
                     return nullptr;
@@ -206,15 +209,19 @@
                     auto coordinate = [](const Json& n) {
                         return n.is_number() && std::abs(n.get<double>()) <= double(FLT_MAX);
                     };
+                    BlendMotion motion;
                     // The order of the tests matters: the elements are indexed only once `point`
                     // is known to be an array of two.
-                    if (!point || !point->is_array() || point->size() != 2 || !coordinate((*point)[0]) ||
-                        !coordinate((*point)[1])) {
-                        stateAt.Fail("each motion needs \"at\": [x, y]");
-                        return nullptr;
+                    if (oneAxis && point && coordinate(*point)) {
+                        motion.at = {point->get<float>(), 0.0f};
+                    } else if (!point || !point->is_array() || point->size() != 2 ||
+                               !coordinate((*point)[0]) || !coordinate((*point)[1])) {
+                        stateAt.Fail(std::string("each motion needs \"at\": [x, y]") +
+                                     (oneAxis ? " or, without a \"y\" parameter, just x" : ""));
+                        return nullptr;
+                    } else {
+                        motion.at = {(*point)[0].get<float>(), (*point)[1].get<float>()};
                     }
-                    BlendMotion motion;
-                    motion.at = {(*point)[0].get<float>(), (*point)[1].get<float>()};
                     if (!clipNamed(stateAt, motionAt.Find("clip"), motion.clip))
                         return nullptr;
                     state.motions.push_back(motion);
